The pictures of the view styles do not tell the styles apart. Tiles, Icons and Large Icons ask the icon theme for the same picture. Where the theme has none of these pictures, Tiles looks like List and Icons looks like Large Icons, so a user cannot recognise a style by its picture.

Give each of the six view styles a picture of its own that resembles the layout it stands for, whatever icon theme is installed. The pictures should follow the application's colours, look disabled when the action is, stay crisp at larger sizes and mirror in a right-to-left interface.

The six view actions get their pictures in CreateActions, through the same Icon call as the other actions: a theme name and a standard pixmap to fall back on. The names repeat. actViewTile, actViewIcons and actViewLargeIcons all ask for "view-list-icons", so with a theme that has that name, three different styles carry one identical picture.

Without a theme the duplicates only move. actViewTile and actViewList both fall back to SP_FileDialogListView, while actViewIcons and actViewLargeIcons both fall back to SP_FileDialogContentsView. That leaves four distinct pictures for six styles, and only one of the two pairs that match also matches under a theme. In neither case can the picture say which style is meant.

This matters beyond the menus. The file list's host has a ViewStyleChanged hook for the checked view action and the view button, so the button probably shows the picture of the current style. If it does, switching from Icons to Large Icons leaves the button looking exactly as before. I would still have to check how that hook picks the icon, but distinct pictures on the actions are what it needs in either case.

The smallest remedy would be to choose better theme names. I don't trust it: I know of no set of six names that every theme provides with six distinct pictures, and the standard pixmaps offer too few list-like images to serve as fallbacks. Any missing name would bring the duplicates back on somebody's desktop. Shipping image files would need resources outside this code, plus variants for dark palettes and high resolutions.

So I paint them. Every view style is a regular grid of items, each with an optional caption, and that can be written down as a few numbers. TViewPicture holds the columns, the rows, the item's rectangle and the caption's rectangle within the first cell, and whether the item is only a frame. All of it sits on a 16 by 16 grid, and the column and row counts are 1, 2 or 4, so the cells divide that grid evenly.

The six layouts then differ by construction. Thumbnails are four empty frames, Large Icons four big blocks with a line beneath, and Icons eight small blocks with a line beneath. List has two columns of four short rows, Details has one column of four long rows, and Tile has two big blocks with a caption beside each. No two constants are equal, which is the property the present theme names lack.

For drawing I use a small QIconEngine instead of prepared pixmaps. A pixmap made in CreateActions would freeze the palette, the size and the direction of that moment, whereas the window also has ApplyColorScheme and a language switch that can come later. The engine reads the palette and the layout direction each time it paints, so the next repaint is right without anyone setting the icons again.

Take actViewTile at 16 pixels, left to right. Today the result is whatever "view-list-icons" or SP_FileDialogListView yields, the same as for at least one other style. With picTile the first block is 6 by 6 pixels at (1, 1), its caption is 7 by 2 at (8, 3), and the second pair stands 8 pixels lower. At 32 pixels the first block is computed again as 12 by 12 at (2, 2), so its edges stay on whole pixels and nothing is a stretched bitmap.

In a right-to-left interface the same block at 16 pixels moves to x 9, with its caption on its left. I get that from QStyle::visualRect, which is the project's stated way for its own painting, so there is no separate set of mirrored pictures. Sizes that are no multiple of 16 round each edge down separately; at 20 pixels the items of Large Icons come out 7 wide in both columns. A rectangle that is not square gets the picture centred in its largest square.

Two engine details need care. The default QIconEngine::pixmap does not clear the pixmap before painting, which would leave rubbish between the blocks, so I override it and fill with transparent first. The painter also has its own scope there, so it has finished before the pixmap is returned.

Colours come from the application palette: WindowText normally, the disabled group's WindowText for a disabled icon, and HighlightedText for the selected mode. Captions use the same colour at half its alpha, so items stand out from their text. Because the engine handles the disabled mode itself, no extra disabled picture is needed. The checked state does not alter the picture; marking it is left to the style that draws the button or menu item.

One change is deliberate and visible: these six actions stop using the desktop theme even where it has good pictures. Mixing a theme's picture for some styles with painted ones for others would look uneven and could bring back near-duplicates, so all six change together. As a side effect, actViewDetails no longer shares "view-list-details" with actRecoveryList. The other actions set beside them keep their theme names and fallbacks, and the comment that says every picture comes from a theme name has to name the exception.

The risk elsewhere is low. The actions keep their names and still have a non-null QIcon, so code that copies an icon from one of them gets a working copy that shares the engine. Only code that compares these icons with theme images would notice, and I consider that unlikely.

A test should render each of the six action icons at 16 pixels and require six different images, with no theme installed as well as with one. It should also check that the disabled mode differs from the normal one under a palette whose two WindowText colours differ, that the corner pixel of the Tile picture is transparent, and that reversing the layout direction moves the first Tile block from x 1 to x 9. Those checks cover the duplication, the uncleared pixmap and the mirroring.

@@ -12,9 +12,14 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRegion>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -22,6 +27,24 @@
 using namespace main_actions;
 
 namespace {
+
+// The picture of one view style: a grid of equal cells, each with an item and its caption. The
+// rectangles are those of the first cell, on a grid of 16 x 16 for the whole picture.
+struct TViewPicture {
+    int Columns;
+    int Rows;
+    QRect ItemRect;
+    QRect TextRect;  // empty: no caption
+    bool IsFramed;   // the item is an empty frame instead of a block
+};
+
+constexpr int ViewPictureGrid = 16;
+constexpr TViewPicture picThumbnails{2, 2, QRect(1, 1, 6, 6), QRect(), true};
+constexpr TViewPicture picLargeIcons{2, 2, QRect(1, 0, 6, 5), QRect(1, 6, 6, 1), false};
+constexpr TViewPicture picIcons{4, 2, QRect(0, 1, 3, 3), QRect(0, 5, 3, 1), false};
+constexpr TViewPicture picList{2, 4, QRect(0, 1, 2, 2), QRect(3, 1, 4, 2), false};
+constexpr TViewPicture picDetails{1, 4, QRect(0, 1, 2, 2), QRect(3, 1, 13, 2), false};
+constexpr TViewPicture picTile{1, 2, QRect(1, 1, 6, 6), QRect(8, 3, 7, 2), false};
 
 // Builds a bar that stays where the layout puts it: it cannot be dragged or torn off, and its
 // icons are square. CreateToolBars uses 32 pixels for the large bars and CreateAddressBar uses 16
@@ -53,6 +76,71 @@
 {
     m->setObjectName(QString::fromLatin1(name));
     return m;
+}
+
+// Paints a TViewPicture at any size. The palette and the layout direction are read at every
+// painting, so a change of either shows with the next repaint.
+class TViewIconEngine : public QIconEngine {
+public:
+    explicit TViewIconEngine(const TViewPicture &picture) : FPicture(picture) {}
+
+    QIconEngine *clone() const override { return new TViewIconEngine(FPicture); }
+
+    // The inherited version does not clear the pixmap before it paints.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter painter(&pm);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return pm;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QColor color =
+            QApplication::palette().color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                                          mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
+        QColor textColor = color;
+        textColor.setAlpha(color.alpha() / 2);
+        const int side = qMin(rect.width(), rect.height());
+        const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
+        const int line = qMax(1, side / ViewPictureGrid);
+        for (int row = 0; row < FPicture.Rows; ++row) {
+            for (int column = 0; column < FPicture.Columns; ++column) {
+                const QPoint cell(column * ViewPictureGrid / FPicture.Columns, row * ViewPictureGrid / FPicture.Rows);
+                const QRect item = Scaled(FPicture.ItemRect.translated(cell), square);
+                QRegion shape(item);
+                if (FPicture.IsFramed)
+                    shape = shape.subtracted(QRegion(item.adjusted(line, line, -line, -line)));
+                for (const QRect &r : shape)
+                    painter->fillRect(r, color);
+                if (!FPicture.TextRect.isEmpty())
+                    painter->fillRect(Scaled(FPicture.TextRect.translated(cell), square), textColor);
+            }
+        }
+    }
+
+private:
+    // A rectangle of the grid in the pixels of the square, mirrored in a right-to-left interface.
+    // The edges are rounded, not the sizes, so neighbouring parts never overlap.
+    static QRect Scaled(const QRect &part, const QRect &square)
+    {
+        const auto at = [&square](int grid) { return grid * square.width() / ViewPictureGrid; };
+        const QPoint topLeft(at(part.x()), at(part.y()));
+        const QPoint end(at(part.x() + part.width()), at(part.y() + part.height()));
+        const QRect r(square.topLeft() + topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+        return QStyle::visualRect(QApplication::layoutDirection(), square, r);
+    }
+
+    TViewPicture FPicture;
+};
+
+QIcon ViewIcon(const TViewPicture &picture)
+{
+    return QIcon(new TViewIconEngine(picture));  // the icon owns the engine
 }
 
 }  // namespace
@@ -148,7 +236,7 @@
     // Images of the large tool-bar buttons and of the small ones.
     LoadMenuIcons();
     // Each picture is given as a desktop theme name together with a standard style pixmap, and
-    // both are handed to Icon.
+    // both are handed to Icon. The six view styles are the exception: ViewIcon paints theirs.
     actStopAnalyse->setIcon(Icon("process-stop", QStyle::SP_BrowserStop));
     actFindFile->setIcon(Icon("edit-find", QStyle::SP_FileDialogContentsView));
     actHelp->setIcon(Icon("help-contents", QStyle::SP_DialogHelpButton));
@@ -156,12 +244,13 @@
     actRecoveryList->setIcon(Icon("view-list-details", QStyle::SP_FileDialogListView));
     actDiskManager->setIcon(Icon("drive-harddisk", QStyle::SP_DriveHDIcon));
     actRefresh->setIcon(Icon("view-refresh", QStyle::SP_BrowserReload));
-    actViewTile->setIcon(Icon("view-list-icons", QStyle::SP_FileDialogListView));
-    actViewDetails->setIcon(Icon("view-list-details", QStyle::SP_FileDialogDetailedView));
-    actViewList->setIcon(Icon("view-list-text", QStyle::SP_FileDialogListView));
-    actViewIcons->setIcon(Icon("view-list-icons", QStyle::SP_FileDialogContentsView));
-    actViewLargeIcons->setIcon(Icon("view-list-icons", QStyle::SP_FileDialogContentsView));
-    actViewThumbnails->setIcon(Icon("view-preview", QStyle::SP_FileDialogInfoView));
+    // Themes and styles have too few list pictures to tell six view styles apart.
+    actViewTile->setIcon(ViewIcon(picTile));
+    actViewDetails->setIcon(ViewIcon(picDetails));
+    actViewList->setIcon(ViewIcon(picList));
+    actViewIcons->setIcon(ViewIcon(picIcons));
+    actViewLargeIcons->setIcon(ViewIcon(picLargeIcons));
+    actViewThumbnails->setIcon(ViewIcon(picThumbnails));
     actNavigateBack->setIcon(Icon("go-previous", QStyle::SP_ArrowBack));
     actNavigateForward->setIcon(Icon("go-next", QStyle::SP_ArrowForward));
     actNavigateUp->setIcon(Icon("go-up", QStyle::SP_ArrowUp));
